The dispatch tests bring back only one PEIM registered for shadowing at a time, so a core that loses one of several registrations would go unnoticed. Pin down that two PEIMs registered before memory both come back on the first DispatchShadowed, once each.

ShadowingPeim calls RegisterForShadow on its own handle and the answer is kept in Entries, so a test can tell a first entry from a return from memory. The comment above DispatchAfterMemory_CallsARegisteringPeimAgainAtOnce already says that DispatchShadowed does not call such a PEIM a third time. As far as I know, though, the tests around it register a single PEIM per scenario, which I should confirm. If the stand-in core kept only the latest registered handle, those tests would probably still pass, and a module test with two shadowing PEIMs would then mislead. This is a test file with no hot path worth tuning, so sharper coverage is the useful work here.

I add a scenario with two handles, First and Second, both dispatched with ShadowingPeim before InstallMemory. After one DispatchShadowed, Entries must hold 4 elements: two first entries and two returns. For each handle, exactly one entry has Own equal to EFI_SUCCESS and one has EFI_ALREADY_STARTED. A core that remembered only Second would leave 3 elements and fail the size check. A core that returned to Second twice would reach 4, but the counts for First would expose it.

I check the size after the first DispatchShadowed and not only after a repeated one, because a core that brought back one PEIM per call would otherwise slip through. A second DispatchShadowed must leave the size at 4.

I do not want to fix the order in which the two PEIMs return, since nothing I rely on promises one. Indexing into Entries would do that by accident, so I count matches by Handle and Own in a small helper, CountEntries, beside the Entries vector. A plain loop is enough and needs no further header. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
 std::vector<Entry> Entries;
 EFI_PEI_FILE_HANDLE ForeignHandle = nullptr;
 
+// How many entries of this PEIM got this answer for its own handle.
+size_t CountEntries(EFI_PEI_FILE_HANDLE Handle, EFI_STATUS Own) {
+  size_t Count = 0;
+  for (const Entry &E : Entries) {
+    if (E.Handle == Handle && E.Own == Own) Count++;
+  }
+  return Count;
+}
+
 EFI_STATUS EFIAPI ShadowingPeim(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **Services) {
   EFI_STATUS Own = (*Services)->RegisterForShadow(FileHandle);
   EFI_STATUS Foreign = (*Services)->RegisterForShadow(ForeignHandle);
@@ -76,6 +85,22 @@
   EXPECT_EQ((*S)->RegisterForShadow(Shadowing), EFI_NOT_FOUND);
   EXPECT_EQ(M.Core.Dispatch(ShadowingPeim, &MadeUp), EFI_DEVICE_ERROR);
   EXPECT_EQ(Entries.back().Own, EFI_NOT_FOUND);
+}
+
+TEST_F(PeiCoreDispatch, DispatchShadowed_BringsBackBothRegisteredPeimsOnce) {
+  EFI_PEI_FILE_HANDLE First = M.Core.NewFileHandle();
+  EFI_PEI_FILE_HANDLE Second = M.Core.NewFileHandle();
+  M.Core.Dispatch(ShadowingPeim, First);
+  M.Core.Dispatch(ShadowingPeim, Second);
+  M.Core.InstallMemory();
+  M.Core.DispatchShadowed();
+  EXPECT_EQ(Entries.size(), 4u) << "both come back on the first call";
+  M.Core.DispatchShadowed();
+  EXPECT_EQ(Entries.size(), 4u) << "and neither on the second";
+  for (EFI_PEI_FILE_HANDLE Handle : {First, Second}) {
+    EXPECT_EQ(CountEntries(Handle, EFI_SUCCESS), 1u);
+    EXPECT_EQ(CountEntries(Handle, EFI_ALREADY_STARTED), 1u);
+  }
 }
 
 // After memory, a PI core calls a PEIM that registers for shadowing again at
